The settings tests for `moravel-cli` leave gaps in what `--set` promises. Wrong site, week and start values are tested together in one run, so nothing shows that each is refused by itself. Several names are never set successfully, values at their limits are not tried, and setting the values the command shows is not known to leave the file alone. The test with two writers looks at the two edited values but not at the other settings, and it accepts a round in which both writers are refused. Please cover these cases, keep every present check, and stop repeating the card set-up in each test.

The `CliSettingsChecks` tests run the command against a sample card without any window. Three of them open with the same lines: a `QTemporaryDir`, a `card` path inside it and a call to `writeSampleCard`. The read-only test does nearly the same, but puts its card below a directory that another user can reach. New cases would copy these lines again, so the shared set-up has to be settled before the coverage.

The first gap is in the refusals. `EveryProblemIsToldAndNothingIsWritten` gives several wrong values in one run, which is right for showing that all of them are reported. It cannot show that each value is enough on its own to stop the write. If the `week` check printed its message but did not count as a refusal, the overlong `site` in the same run would still lead to exit code 1 and an untouched file, and the test would pass.

I therefore want each wrong value in a run of its own, with `--not-fat32-ok` given so that the file system is not a complaint as well. For `week=12` the present combined run proves only that the line about seven flags appears among the others. The new case expects exit code 1, exactly `moravel-cli: week=12: seven flags of 0 and 1, Monday first` on standard error, nothing on standard output and unchanged bytes.

The same table can hold near misses that a loose check would let through. `week=1111112` has the right length and one wrong flag, while `start=08:15` and `stop=18:15` have sound hours and minutes that are neither 00 nor 30. Their expected texts follow from the wording of the messages, which name the flags and the minutes allowed. I leave `vibration-reference=100` out, because its message would rest on a Japanese label that I would have to infer.

A further run combines a good `place` with the bad `week=12`. It must report only the week and must not write the place. This pins down that a refusal covers the whole run, which matters to a script that sets several values at once.

The opposite side of these checks is the limit itself. Seventeen characters of `site` are refused against a limit of 16, so exactly 16 must be accepted. `SettingsFile.h` describes the references as whole numbers from 0 to 99, both ends included, yet the message for 100 speaks of 99 or more, so an off-by-one error would be easy to make here. The new test sets 99 and 0 and reads the file's lines back, together with a week of only Sunday, a start of 00:00 and a stop of 23:30.

For those limits I compare lines of the file and not what the command shows. The settings reader is documented as taking the hours of the LED times, so I do not want to assume how a stop of 23:30 is shown afterwards. The file line `STOP,23:30` is what the monitor takes, and it is the safer thing to assert.

Next is the mapping from names to settings. A plain read prints 13 `name=value` lines, so one test can go through all 13 names, set each to a new value and compare the whole output after each step. The expected list is carried forward, so an earlier change that gets lost also fails. With `person=測定係`, for example, the line for `person` must change and the other 12 must stay as they were. Had the command written the value into `institution`, two lines would differ from the expected list.

I considered checking this by line number in the file instead. That would tie the test to the layout of every item line, and `SettingsFile.h` says that line 4 is ignored on reading, so what setting `position` does to that line would still have to be checked. The shown output states the promise in the terms a script uses and needs no such knowledge. The times in this test are whole hours for the reason given above.

The shown lines have the same form as the arguments of `--set`, so a script can save them and hand them back. On a sound card that should leave the file byte for byte as it was, and this is a small test of its own. I keep it to the sound sample, because a damaged value is shown with escapes and handing those back is a different question.

In the test with two writers, the present loop reads the card into `now` and checks the change of each writer that exits with 0. A write that kept both changes but spoiled the week would go unnoticed. I take the shown lines before the first round, drop `site` and `place`, which are the first two, and compare the rest in every round. This also catches a shortened file, since 11 lines must remain.

The same loop accepts a round in which both writers exit with 1. In that case `refused` grows by two, `both` stays as it is, and the test passes although neither change was written. A refusal means that the file changed during the editing, and only the other writer of the round can have changed it, so at least one of them must have succeeded. The new expectation says so. The two counts stay recorded and not asserted, because timing decides how often the writers overlap.

For the set-up I turn `CliSettingsChecks` into a fixture that owns the temporary directory, the card and the path of its settings file. The framework does not allow `TEST` and `TEST_F` in one suite, so the existing tests of the suite move to `TEST_F` as well. `placeCard` takes a directory, so the read-only test can still put its card where the other user reaches it. The local `tmp`, `card` and `path` variables go, so that none of them hides a member. I leave the window tests' fixtures alone, since they need the main window and the scripted dialogs.

A refusal always needs the same four checks, so `expectRefused` holds the exit code, the message, the empty output and the unchanged bytes, and traces the pairs it was given. Two refusals in the damaged-file test can use it without losing anything. The tabbed `notices` gains the checks of output and bytes, and the unwritable UTF-16 file gains the check of output while its own comparison with `utf16` stays. No check is loosened, and the program itself does not change.

@@ -75,12 +75,45 @@
                              "vibration-reference=75\nweek=1111110\nstart=08:00\nstop=18:00\n"));
 }
 
-// No window is involved: the card comes from writeSampleCard in a temporary directory of the
-// test's own.
-TEST(CliSettingsChecks, EveryProblemIsToldAndNothingIsWritten) {
+// No window is involved: each test gets a sample card of its own in a temporary directory and runs
+// the command on it as a script would.
+class CliSettingsChecks : public ::testing::Test {
+protected:
+    void SetUp() override { placeCard(tmp.filePath("card")); }
+
+    // Writes the sample card into `directory`, which is the test's card from then on.
+    void placeCard(const QString& directory) {
+        card = directory;
+        path = card + "/MORVEL.TXT";
+        moravel::tools::writeSampleCard(card, moravel::test::cardOptions(1));
+    }
+    // Runs the command with one --set for each name=value pair, whatever the file system.
+    CliResult setPairs(const QStringList& pairs) const {
+        QStringList args{"settings", card};
+        for (const QString& pair : pairs)
+            args << "--set" << pair;
+        args << "--not-fat32-ok";
+        return cli(args);
+    }
+    // What a plain read shows, one name=value an entry.
+    QStringList shownLines() const { return cli({"settings", card}).out.split('\n', Qt::SkipEmptyParts); }
+    // The pairs are refused with exactly this on stderr, and the file keeps its bytes.
+    void expectRefused(const QStringList& pairs, const QString& err) const {
+        SCOPED_TRACE(pairs.join(' ').toStdString());
+        const QByteArray before = moravel::test::readBytes(path);
+        const CliResult r = setPairs(pairs);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(moravel::test::readBytes(path), before);
+    }
+
     QTemporaryDir tmp;
-    const QString card = tmp.filePath("card");
-    moravel::tools::writeSampleCard(card, moravel::test::cardOptions(1));
+    QString card; // the card directory
+    QString path; // its settings file
+};
+
+TEST_F(CliSettingsChecks, EveryProblemIsToldAndNothingIsWritten) {
     // Kept so that the end of the run can show a refused command left the file exactly as it was.
     const QByteArray before = moravel::test::readBytes(card + "/MORVEL.TXT");
     // Each --set is wrong in its own way: 17 characters of site against a limit of 16, a reference
@@ -142,17 +175,57 @@
     EXPECT_EQ(moravel::test::readBytes(card + "/MORVEL.TXT"), QByteArray("broken\r\n"));
 }
 
+// One wrong value at a time: each is refused by its own check, not because another value of the run
+// was wrong as well.
+TEST_F(CliSettingsChecks, AProblemOnItsOwnIsRefusedWithItsOwnMessage) {
+    struct Refusal {
+        QString pair, problem;
+    };
+    const QString longSite = "site=" + QString(17, u'長');
+    const Refusal refusals[] = {
+        {longSite, "--set " + longSite + QStringLiteral(": 現場名の文字数が16文字を超えています。")},
+        {QStringLiteral("place=一行目\n二行目"),
+         QStringLiteral("--set place=一行目\\x0a二行目: 測定場所に改行やタブなどの制御文字が含まれています")},
+        {QStringLiteral("person=〜한"),
+         QStringLiteral("--set person=〜한: 測定者に設定ファイルに書けない文字「한」が含まれています")},
+        {"noise-reference=100",
+         QStringLiteral("--set noise-reference=100: 騒音基準値に99以上の数値が記入されています")},
+        {"week=12", "week=12: seven flags of 0 and 1, Monday first"},
+        {"week=1111112", "week=1111112: seven flags of 0 and 1, Monday first"},
+        {"start=25:00", "start=25:00: a time is HH:MM, the minutes 00 or 30"},
+        {"start=08:15", "start=08:15: a time is HH:MM, the minutes 00 or 30"},
+        {"stop=18:15", "stop=18:15: a time is HH:MM, the minutes 00 or 30"},
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefused({refusal.pair}, "moravel-cli: " + refusal.problem + "\n");
+    // A sound value beside a wrong one is not written either.
+    expectRefused({QStringLiteral("place=資材置場"), "week=12"},
+                  "moravel-cli: week=12: seven flags of 0 and 1, Monday first\n");
+}
+
+// The last values the checks let through, as they stand in the file.
+TEST_F(CliSettingsChecks, ValuesAtTheirLimitsAreWritten) {
+    const QString site(16, u'長');
+    const CliResult r = setPairs({"site=" + site, "noise-reference=99", "vibration-reference=0",
+                                  "week=0000001", "start=00:00", "stop=23:30"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = moravel::platform::readLines(path);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], site + ",");
+    EXPECT_EQ(lines[9], "S-ALA,99");
+    EXPECT_EQ(lines[11], "V-ALA,0");
+    EXPECT_EQ(lines.mid(13), QStringList({"WEEK,0000001", "START,00:00", "STOP,23:30"}));
+}
+
 // Handing the card to uid and gid 65534 and running the command as that user needs root, so the
 // test is skipped otherwise.
-TEST(CliSettingsChecks, AReadOnlySettingsFileIsRefusedWithTheSystemsReason) {
+TEST_F(CliSettingsChecks, AReadOnlySettingsFileIsRefusedWithTheSystemsReason) {
     if (!moravel::test::runningAsRoot())
         GTEST_SKIP() << "handing files to another user needs root";
-    QTemporaryDir tmp;
     // The card lies under the directory made by userReadableDirectory, so the other user can reach
     // it.
     const QString base = moravel::test::userReadableDirectory(tmp.path(), "user");
-    const QString card = base + "/card";
-    moravel::tools::writeSampleCard(card, moravel::test::cardOptions(1));
+    placeCard(base + "/card");
     // The owner becomes 65534, and the settings file is then read-only for everyone, its owner
     // included.
     ASSERT_TRUE(moravel::test::runCommand("chown", {"-R", "65534:65534", card}));
@@ -171,11 +244,7 @@
 // A settings file with damage the person did not make: shown with escapes, changed only where the
 // person changes it, the rest written back byte for byte; what cannot be written back is said with
 // its line, and a file that cannot be read at all is said as such.
-TEST(CliSettingsChecks, ADamagedSettingsFileIsShownEscapedAndKeptWhereUntouched) {
-    QTemporaryDir tmp;
-    const QString card = tmp.filePath("card");
-    moravel::tools::writeSampleCard(card, moravel::test::cardOptions(1));
-    const QString path = card + "/MORVEL.TXT";
+TEST_F(CliSettingsChecks, ADamagedSettingsFileIsShownEscapedAndKeptWhereUntouched) {
     // Splitting on '\n' leaves each line's trailing '\r', so every replacement line ends in "\r"
     // to keep the CRLF endings.
     QList<QByteArray> lines = moravel::test::readBytes(path).split('\n');
@@ -210,10 +279,8 @@
     expected.replace("S-ALA,85", "S-ALA,80");
     EXPECT_EQ(moravel::test::readBytes(path), expected);
     // What the person sets is checked as always.
-    const CliResult refused = cli({"settings", card, "--set", "notices=x\ty", "--not-fat32-ok"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, QStringLiteral("moravel-cli: --set notices=x\\x09y: "
-                                          "特記事項に改行やタブなどの制御文字が含まれています\n"));
+    expectRefused({"notices=x\ty"}, QStringLiteral("moravel-cli: --set notices=x\\x09y: "
+                                                   "特記事項に改行やタブなどの制御文字が含まれています\n"));
 
     // UTF-16: nothing keeps its bytes, so an item that cannot be written is said with its line.
     QStringList texts = moravel::platform::decodeLines(expected);
@@ -223,10 +290,8 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     moravel::test::writeBytes(path, utf16);
-    const CliResult unwritable = cli({"settings", card, "--set", "noise-reference=70", "--not-fat32-ok"});
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_EQ(
-        unwritable.err,
+    expectRefused(
+        {"noise-reference=70"},
         QStringLiteral("moravel-cli: %1, line 1: 現場名に設定ファイルに書けない文字「한」が含まれています\n"
                        "moravel-cli: %1, line 7: 特記事項に改行やタブなどの制御文字が含まれています\n")
             .arg(path));
@@ -246,12 +311,53 @@
     }
 }
 
+// Every name a plain read shows can be set, and setting it changes that value and no other.
+TEST_F(CliSettingsChecks, EachNameChangesItsOwnValueAndNoOther) {
+    // In the order the command shows them.
+    const QStringList changes = {QStringLiteral("site=第三工区"),
+                                 QStringLiteral("place=資材置場"),
+                                 QStringLiteral("position=正門横"),
+                                 QStringLiteral("noise-regulation=指定地域"),
+                                 QStringLiteral("vibration-regulation=指定外"),
+                                 QStringLiteral("notices=夜間なし"),
+                                 QStringLiteral("institution=測定室"),
+                                 QStringLiteral("person=測定係"),
+                                 "noise-reference=70",
+                                 "vibration-reference=65",
+                                 "week=0101010",
+                                 "start=09:00",
+                                 "stop=17:00"};
+    // Carried from one change to the next, so that an earlier change that is lost shows as well.
+    QStringList expected = shownLines();
+    ASSERT_EQ(expected.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].toStdString());
+        ASSERT_TRUE(expected[i].startsWith(changes[i].section('=', 0, 0) + "="));
+        // A value the sample already has would prove nothing.
+        ASSERT_NE(expected[i], changes[i]);
+        const CliResult r = setPairs({changes[i]});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expected[i] = changes[i];
+        EXPECT_EQ(shownLines(), expected);
+    }
+}
+
+// What a plain read shows can be handed back as it is: nothing in the file changes.
+TEST_F(CliSettingsChecks, TheShownValuesSetAgainLeaveTheFileAsItWas) {
+    const QByteArray before = moravel::test::readBytes(path);
+    const QStringList values = shownLines();
+    ASSERT_EQ(values.size(), 13);
+    const CliResult r = setPairs(values);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(moravel::test::readBytes(path), before);
+}
+
 // Two writers of one settings file at once: each that says it wrote keeps its change, and one that
 // finds the file changed under it says so and writes nothing.
-TEST(CliSettingsChecks, TwoWritersAtOnceNeverLoseAChangeSilently) {
-    QTemporaryDir tmp;
-    const QString card = tmp.filePath("card");
-    moravel::tools::writeSampleCard(card, moravel::test::cardOptions(1));
+TEST_F(CliSettingsChecks, TwoWritersAtOnceNeverLoseAChangeSilently) {
+    // Everything after site and place, the two values the writers set.
+    const QStringList untouched = shownLines().mid(2);
+    ASSERT_EQ(untouched.size(), 11);
     // refused counts writers that reported the file changed under them; both counts rounds in
     // which both writers succeeded. Timing decides these numbers, so they are only recorded, at
     // the end.
@@ -277,6 +383,8 @@
         ASSERT_EQ(b.exitStatus(), QProcess::NormalExit);
         // The card's settings once both writers have ended.
         const QString now = cli({"settings", card}).out;
+        // Whichever wrote last, the file is whole and the other settings are the sample's.
+        EXPECT_EQ(now.split('\n', Qt::SkipEmptyParts).mid(2), untouched) << "round " << round;
         for (QProcess* p : {&a, &b}) {
             const QString change = p == &a ? site : place;
             const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -293,6 +401,8 @@
                 ++refused;
             }
         }
+        // Only the other writer can have changed the file, so the two are never both refused.
+        EXPECT_TRUE(a.exitCode() == 0 || b.exitCode() == 0) << "round " << round;
         both += a.exitCode() == 0 && b.exitCode() == 0 ? 1 : 0;
     }
     // No lock or temporary file is left.
